The level pack selection test confirms that the chosen entry has its red frame, but it would still pass if another entry on the same page kept a frame too. It should fail whenever any of a page's twenty entries other than the selected one is framed. The paging is also tried with twenty-five names only, so a list that exactly fills the first page goes untested. Please cover twenty names: nothing is written below the twentieth, Down on it changes and redraws nothing, and Enter plays it.

The selection scenario checks the red frame by asking whether one given rectangle is outlined in red. `Selected(50)` is the rectangle from (5, 49) to (635, 71), and `Framed` answers whether its one-pixel outline is wholly red. That proves the frame is where it should be. It says nothing about the other entries, so the test cannot notice a frame that should have gone.

Stale frames are the natural failure of a list that draws its selection into a persistent picture. `Background` keeps its content until the list is drawn again, which is exactly what the yellow mark in this test relies on. If a move drew the new frame without clearing the old one, the player would see two selected entries, while every present frame check would still hold.

A concrete case is the step where `PackIndex` is 20. The second page is showing, and the only frame the test asks for is `Selected(50)`. Suppose a faulty redraw also framed the entry at y 130. The present check gives true and passes. A check that collects the framed rows gives 0 and 4, which differs from the expected single row 0, and so the test fails as it should.

The direct fix would be to add a negative check for the previous entry after each move. I do not like that, because it only guards the entries somebody thought of, and it adds a line per entry at each step. Collecting the framed rows of the whole page and comparing them with a one-element vector states the rule once. On failure it also prints which rows are framed, which is more useful than a bare false.

So I want a fixture helper, `FramedRows`, that tries the twenty rows of a page and returns the ones with a full red frame. The positions in the present checks give the geometry: the first row is written at y 50 and the twentieth at 430, so row `r` is at 50 + 20 * `r`. The existing `Selected` still makes the rectangle, which means the absolute pixel positions stay pinned just as firmly as before.

Neighbouring rectangles overlap slightly, so I need to be sure a correct frame is not counted twice. With row 0 selected, the horizontal red lines are at y 49 and y 70. Row 1 would need its top line at y 69, and only the two side pixels are red there. `Framed` wants all 630 pixels of that line, so row 1 is not reported. The same arithmetic holds for each adjacent pair.

The helper must stop at twenty rows. The first page runs on past its twentieth name, and the entry cut by the edge is written at y 470, so its rectangle would reach down to y 491. The picture is 480 lines high, and `SurfacePixels` does no bounds check on rows, so looking there would read outside its pixels. Those run-on lines belong to the next page's names anyway, and a selection among them is shown on that page.

Translating the existing expectations is mechanical. The checks at y 50 become row 0, the one at 430 becomes row 19, and the two at 130 become row 4. Each new comparison implies the old one, because a row is listed only when its rectangle is wholly framed. Nothing is loosened, and the check after the lost surfaces gains the same strength as the others.

The second gap is the number of names. Twenty-five names give a full page and a short second one, which exercises crossing the boundary in both directions. A list of exactly twenty is where an off-by-one in the paging would show: Down on the last entry could open an empty second page, or the selection could step to index 20, where there is no name.

For that case I want a scenario of its own. Nineteen presses of Down from index 0 lead to `PackIndex` 19 and framed row 19, whose rectangle runs from y 429 to 451. Then the test marks the picture, presses Down once more, and expects the index still to be 19 and the mark still to be there. This is the same technique the longer scenario uses for its own last name, so it asks for no behaviour that is new to the program.

The same scenario can also check that nothing is written under the twentieth name. The frame's bottom line is at y 450, so the band has to start below it; I take 452 to 476. The upper limit matches the one already used on the second page, where it keeps clear of the white outline, whose lowest line is at y 477. With twenty names the ink count there must be 0. With twenty-five names the first page does have writing in that area, so the two scenarios complement each other.

The scenario then ends by pressing Enter and waiting for play, and it expects index 19 to survive into the game. That gives the run a real ending and shows that the last entry of a full page can actually be played. Esc twice then closes the program, the way the neighbouring one-name test does it.

Two pieces of the long scenario are needed by the new one: the generator of names in alternating case, and the loop that queues a key several times. Both are local to the test body now, so I would move them into the fixture as `PackNames` and `Keys` rather than copy them. The generated names are the same for 25 as before, and two-digit numbering keeps them sorted for 20 as well. `Keys` can take a `WPARAM`, which is the type `harness.Key` expects, instead of an `int`.

The cost is small. `Framed` reads the surface back each time, so each use of `FramedRows` makes twenty reads of a 640 by 480 picture, at a handful of steps, which is negligible beside running the whole game headless. No support header needs to change, since everything the helpers use is already there. What remains to be confirmed is a run against the program itself, but each expectation follows from positions and behaviour that the present checks already establish.

@@ -1,4 +1,4 @@
-// The level pack selection: its list and pages, the red frame, and a redraw only on change.
+// The level pack selection: its list and pages, the one red frame, and a redraw only on change.
 #include "support/screen_fixture.h"
 
 namespace {
@@ -16,23 +16,41 @@
     int Letters(int top, int bottom) { return Ink(Background(), RECT{200, top, 440, bottom}); }
 
     bool Marked() { return Count(Background(), kMark, kYellow565) == 100; }
+
+    // The rows of the page, counted from 0, that have the red frame around them.
+    std::vector<int> FramedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < 20; ++row) {
+            if (Framed(Background(), Selected(50 + 20 * row), kRed565)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // So many names of level files, in the list's order: sorted whatever their case.
+    static std::vector<std::string> PackNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back((i % 2 == 0 ? "pack" : "Pack") + std::string(i < 10 ? "0" : "") +
+                            std::to_string(i) + ".znl");
+        }
+        return names;
+    }
+
+    // The same key pressed so many times, all for the next pass.
+    void Keys(int count, WPARAM key) {
+        for (int i = 0; i < count; ++i) {
+            harness.Key(key);
+        }
+    }
 };
 
 // Twenty-five names, listed from the start, paged by twenty; the first page runs on past its
 // twentieth name to the bottom edge. Up on the first name and Down on the last draw nothing again.
 TEST_F(SelectionTest, TheNamesArePagedByTwentyWithTheSelectionFramed) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 25; ++i) {
-        // Sorted whatever their case.
-        names.push_back((i % 2 == 0 ? "pack" : "Pack") + std::string(i < 10 ? "0" : "") +
-                        std::to_string(i) + ".znl");
-    }
+    const std::vector<std::string> names = PackNames(25);
     AddLevelFiles(names);
-    const auto keys = [&](int count, int key) {
-        for (int i = 0; i < count; ++i) {
-            harness.Key(key);
-        }
-    };
     ASSERT_TRUE(Run({
         [&] {
             // At start the cursor is hidden and held in the screen's play band.
@@ -48,7 +66,7 @@
             EXPECT_EQ(Form().GameState, gsSelectPack);
             EXPECT_EQ(*Form().PackFiles, names);
             EXPECT_TRUE(Framed(Background(), kOutline, kWhite565));
-            EXPECT_TRUE(Framed(Background(), Selected(50), kRed565));
+            EXPECT_EQ(FramedRows(), std::vector<int>{0});
             EXPECT_GT(Letters(471, 477), 5) << "name 21, cut by the edge";
             Mark(Background(), kMark, kYellow565);
             harness.Key(VK_UP);
@@ -56,24 +74,24 @@
         [&] {
             EXPECT_EQ(Form().PackIndex, 0);
             EXPECT_TRUE(Marked()) << "Up on the first name draws nothing again";
-            keys(20, VK_DOWN);
+            Keys(20, VK_DOWN);
         },
         [&] {
             EXPECT_EQ(Form().PackIndex, 20);
             EXPECT_FALSE(Marked());
-            EXPECT_TRUE(Framed(Background(), Selected(50), kRed565));
+            EXPECT_EQ(FramedRows(), std::vector<int>{0});
             EXPECT_GT(Letters(132, 148), 50);
             EXPECT_EQ(Letters(150, 476), 0);
             harness.Key(VK_UP);
         },
         [&] {
             EXPECT_EQ(Form().PackIndex, 19);
-            EXPECT_TRUE(Framed(Background(), Selected(430), kRed565));
-            keys(5, VK_DOWN);
+            EXPECT_EQ(FramedRows(), std::vector<int>{19});
+            Keys(5, VK_DOWN);
         },
         [&] {
             EXPECT_EQ(Form().PackIndex, 24);
-            EXPECT_TRUE(Framed(Background(), Selected(130), kRed565));
+            EXPECT_EQ(FramedRows(), std::vector<int>{4});
             Mark(Background(), kMark, kYellow565);
             harness.Key(VK_DOWN);
         },
@@ -84,7 +102,7 @@
         },
         [&] {
             EXPECT_EQ(Form().PackIndex, 24) << "the selection survives the restore";
-            EXPECT_TRUE(Framed(Background(), Selected(130), kRed565));
+            EXPECT_EQ(FramedRows(), std::vector<int>{4});
             Form().GameState = gsTitle;
         },
         [&] { harness.Char(' '); },
@@ -102,6 +120,39 @@
         [&] {
             EXPECT_TRUE(IsInPlay(Form().GameState));
             EXPECT_EQ(Form().PackIndex, 1);
+            harness.Char(27);
+        },
+        [&] { harness.Char(27); },
+    }));
+}
+
+// Twenty names just fill the first page: nothing is written below the twentieth, and Down on it
+// opens no second page.
+TEST_F(SelectionTest, TwentyNamesFillASinglePage) {
+    AddLevelFiles(PackNames(20));
+    ASSERT_TRUE(Run({
+        [&] { harness.Click(); },
+        [&] {
+            EXPECT_EQ(Form().GameState, gsSelectPack);
+            EXPECT_EQ(FramedRows(), std::vector<int>{0});
+            Keys(19, VK_DOWN);
+        },
+        [&] {
+            EXPECT_EQ(Form().PackIndex, 19);
+            EXPECT_EQ(FramedRows(), std::vector<int>{19});
+            EXPECT_EQ(Letters(452, 476), 0) << "no name below the twentieth";
+            Mark(Background(), kMark, kYellow565);
+            harness.Key(VK_DOWN);
+        },
+        [&] {
+            EXPECT_EQ(Form().PackIndex, 19);
+            EXPECT_TRUE(Marked()) << "Down on the twentieth name draws nothing again";
+            harness.Char(13);
+        },
+        WaitForPlay(),
+        [&] {
+            EXPECT_TRUE(IsInPlay(Form().GameState));
+            EXPECT_EQ(Form().PackIndex, 19);
             harness.Char(27);
         },
         [&] { harness.Char(27); },
